When a shell strikes or an explosion goes off, nothing bright marks the exact spot in the first instant. The impact shows dust and small sparks, and the explosion goes straight to its fire and smoke. Give both effects a brief, bright flash at their centre, so that players can see at once where the shot landed. How long each effect lasts should stay the same.

Both effects are stacks of particle layers. One layer sits on the root object and carries destroyWhenDone, and further layers go on named children. In the shot impact, the child after the root layer is "Sparks", with 16 particles that live 0.35 seconds and leave at speed 11. In the explosion, the first child is "Fire", with 28 particles that live 0.55 seconds and leave at speed 6. These layers move outwards from the first frame, so neither gives a compact glare that stays on the spot and is gone almost at once.

I want one more child named "Flash" in each builder, placed right after the root layer. It has a few large particles, a very short life and hardly any speed. Enlarging the sparks or the fire instead would change how those layers look for their whole life, while the gap is only in the first tenth of a second or so. Additive blending suits a flash because it should brighten what lies behind it. The two flashes need different sizes and directions, so I write two separate recipes. A shared helper would need most of those values as parameters and would save little.

For the impact I choose 6 particles with a lifetime of 0.1, shrinking from 1.1 to 0.3 and thrown gently along the object's forward. For the explosion I choose 6 particles with a lifetime of 0.15, shrinking from 4.5 to 1.5 and starting within 0.3 of the centre. At speed 1, an explosion flash particle travels about 0.15 units in its life, so the glare stays where the burst is. Take the moment 0.075 seconds after an explosion. Today the fire is the first child, and no "Flash" child exists. With the new layer, a flash particle of average lifetime is halfway through its life, so it is probably about 3 across with about half its opacity left.

The clean-up must not change. The root layer removes the object when its last particle dies, so a child may be short-lived but must not outlast the root. ParticleEmitter varies lifetimes by 0.3 either way by default, which puts the longest flash particle at about 0.13 seconds in the impact and 0.195 in the explosion. Both are well below the sparks' 0.35 and the fire's 0.55, which already depend on the root in the same way. The comment on the explosion's smoke counts four other layers, so it has to say five. The dust at 1.6 is still the longest of them.

Each flash gets its own seed, and the existing recipes keep theirs along with all their values. The builders' signatures stay as they are, so the code that calls BuildExplosion("Explosion") needs no change. A test should check that both effects have a "Flash" child that emits additively when the effect starts. It should also check that the flash has no particles left after 0.3 seconds while the root object still exists, and that the root is removed by its own layer as before.

@@ -145,6 +145,20 @@
               .endColour = {0.6f, 0.56f, 0.5f, 0}},
              61)
       .destroyWhenDone = true;
+  // A few large, slow particles: a glare that marks the point of the hit and is gone before the
+  // sparks have flown far.
+  AddEmitter(Child(root, "Flash"),
+             {.burst = 6,
+              .lifetime = 0.1f,
+              .direction = {0, 0, 1},
+              .speed = 1.5f,
+              .spread = 0.3f,
+              .startSize = 1.1f,
+              .endSize = 0.3f,
+              .startColour = {1, 0.95f, 0.75f, 1},
+              .endColour = {1, 0.55f, 0.15f, 0},
+              .blend = kAdditive},
+             63);
   AddEmitter(Child(root, "Sparks"),
              {.burst = 16,
               .lifetime = 0.35f,
@@ -163,7 +177,7 @@
 
 Object& BuildExplosion(const std::string& name) {
   Object& root = Object::Create(name);
-  // At 2.4 seconds the smoke outlasts the other four layers, the longest of which is the dust at
+  // At 2.4 seconds the smoke outlasts the other five layers, the longest of which is the dust at
   // 1.6; keep it so when tuning lifetimes.
   AddEmitter(root,
              {.burst = 18,
@@ -179,6 +193,20 @@
               .emitRadius = 0.6f},
              21)
       .destroyWhenDone = true;
+  // Wide and nearly still, so the first instant is a glare at the centre; the fire then spreads out
+  // of it.
+  AddEmitter(Child(root, "Flash"),
+             {.burst = 6,
+              .lifetime = 0.15f,
+              .speed = 1,
+              .spread = 1,
+              .startSize = 4.5f,
+              .endSize = 1.5f,
+              .startColour = {1, 0.95f, 0.8f, 1},
+              .endColour = {1, 0.6f, 0.2f, 0},
+              .blend = kAdditive,
+              .emitRadius = 0.3f},
+             26);
   AddEmitter(Child(root, "Fire"),
              {.burst = 28,
               .lifetime = 0.55f,
